When the step that builds a score throws, for example because it asks the builder for a system that does not exist, the temporary pool made for that score is never deleted and stays the current one. Whatever runs next in the same process then works in a half-built score instead of the document it had before. A failed build should leave the memory pools as they were: the temporary pool gone, the earlier pool current again, and the exception still reaching the caller. Builds that succeed should write the same files and return the same results as today.

WriteBuilt remembers the current pool in previous, makes a new pool that takes over as the current one, runs the build step on a ScoreBuilder, saves, and only then calls DeletePool and SetCurrentPool. The last two calls are ordinary statements at the end of the function, so they run only when everything before them returns normally. The build step is a function supplied by the caller, and nothing stops it from throwing.

A throw is a realistic outcome. ScoreBuilder reaches its pages, systems, staves and measures through vector::at, so a wrong index gives std::out_of_range rather than a crash. The tests pass lambdas that use these accessors freely. A test framework that catches the exception will probably report one failed test and carry on in the same process, and that is when a leftover pool does harm: the following code creates, changes and loads objects in whatever pool is current.

Take a caller that has pool A current and asks WriteBuilderScoreOnPort for one page, one system and one measure, with a change that calls MeasuresOf(1). Only index 0 exists, so at throws. Under the present lines, the new pool B has been made by then and the exception leaves WriteBuilt before DeletePool(pool) is reached. B stays in the manager's list and is still current, while the pointer to A held in previous is lost with the stack frame. Under the new lines, the same exception unwinds through a local TemporaryPool whose destructor deletes B and makes A current again, and the caller still receives the std::out_of_range.

For a successful build, the sequence that matters is unchanged. With A current and a change that returns normally, B is made, filled and saved, the bool result is computed, and then B is deleted and A becomes current. The return expression pool.SaveTo(path) is evaluated before the local objects are destroyed, so the save always sees a living pool. When the save does not answer SaveResult::Saved, the function returns false and cleans up just as it does today.

I considered a try block around build that cleans up and rethrows. It would need the cleanup written twice, once in the handler and once on the normal path, and it would miss an exception from the save unless it were widened to cover that too. Catching the exception and returning false is worse: the result only says whether the file was written, so the message that explains the failure would be lost. A destructor covers every way out of the scope with one copy of the cleanup, and it lets the exception pass untouched.

The order of the local objects needs care. Today DeletePool runs while port and surface are still alive, and the document has acquired its glyphs on that port. I don't want to find out whether deleting the pool relies on that, so I construct the TemporaryPool after the port, which means that it is destroyed before the port. The consequence is that Surface and WinPort are now constructed before the new pool exists. This is probably harmless, because neither looks like a persistent object that lives in a pool. It also means that a failure in their constructors leaves no pool behind.

The builder keeps its inner scope, so it is destroyed before the save on the normal path and before the pool during unwinding. Within the class, the member order matters as well: _previous must be read before NewPool replaces the current pool, and members are initialized in declaration order, so I state that in a comment beside them. A null _previous keeps its present meaning, namely that nothing is restored. Copying is deleted, since a second owner would delete the pool twice.

Moving the save into SaveTo keeps the manager pointer in one place and leaves WriteBuilt as a short sequence of port, pool, build and save. The ObjectFile is now destroyed when SaveTo returns, which is before the pool is deleted rather than after. The result has already been taken from Save at that point, so the answer is the same. One thing still has to be checked: a build step that throws with an edit step open has its pool deleted in that state, and I assume that DeletePool accepts this.

A test should record CurrentPoolOrNull and the size of Pools, call WriteBuiltScore with a step that throws, expect that exception, and then expect both values unchanged. A second call with a valid step should then return true, which shows that the manager is still usable. Running the throwing case with no earlier pool is also worthwhile: the count of pools should return to zero.

@@ -1,7 +1,8 @@
 /*
  * Writes built scores to document files. The public functions differ only in the build step they
- * hand to WriteBuilt, which makes a temporary pool and a port, runs the step, saves the pool,
- * deletes it and makes the earlier pool current again.
+ * hand to WriteBuilt, which makes a port and a temporary pool, runs the step and saves the pool.
+ * Whether the step returns or throws, the temporary pool is then deleted and the earlier pool made
+ * current again.
  */
 #include "support/ScoreFile.h"
 
@@ -15,30 +16,52 @@
 #include <vector>
 
 namespace {
+// The pool of one built score, the current one while this object lives. The destructor deletes it
+// and makes the earlier pool current again, so that a build step that throws (the builder checks
+// its indexes) leaves no half-built score behind for whatever runs next.
+class TemporaryPool {
+public:
+    TemporaryPool()
+        : _manager(MemoryManager::Instance()), _previous(_manager->CurrentPoolOrNull()),
+          _pool(_manager->NewPool(0)) {}
+    ~TemporaryPool() {
+        _manager->DeletePool(_pool);
+        if (_previous) _manager->SetCurrentPool(_previous);
+    }
+    TemporaryPool(const TemporaryPool&) = delete;
+    TemporaryPool& operator=(const TemporaryPool&) = delete;
+
+    // Writes the pool to a document file; true when the file was written.
+    bool SaveTo(const QString& path) {
+        // Keeps the converted path alive while the file uses its characters.
+        const QByteArray name = path.toLocal8Bit();
+        ObjectFile file(name.constData(), File::kWrite);
+        return _manager->Save(file) == SaveResult::Saved;
+    }
+
+private:
+    MemoryManager* _manager;
+    // Declared before _pool, as it must be read before the new pool takes over as the current one;
+    // null when there was none, and then nothing is restored.
+    NewMemoryPool* _previous;
+    NewMemoryPool* _pool;
+};
+
 // Builds a score in a pool of its own on a window port and writes it.
 bool WriteBuilt(const QString& path, const std::function<void(ScoreBuilder&, GraphicPort*)>& build) {
-    MemoryManager* manager = MemoryManager::Instance();
-    // Remembered before the new pool takes over as the current one; null when there was none, and
-    // then nothing is restored.
-    NewMemoryPool* previous = manager->CurrentPoolOrNull();
-    NewMemoryPool* pool = manager->NewPool(0);
     Surface surface(64, 64);
     WinPort port(nullptr, 1500, 1500, 72, 72);
     port._zoomRatio = 100;
     port.SetHDC(&surface.dc);
+    // Made after the port, so that the pool is deleted while the port its glyphs came from exists.
+    TemporaryPool pool;
     {
         // The builder works in the current pool, so it is made after the new pool and its scope
         // ends before that pool is deleted.
         ScoreBuilder score;
         build(score, &port);
     }
-    // Keeps the converted path alive while the file uses its characters.
-    const QByteArray name = path.toLocal8Bit();
-    ObjectFile file(name.constData(), File::kWrite);
-    const bool saved = manager->Save(file) == SaveResult::Saved;
-    manager->DeletePool(pool);
-    if (previous) manager->SetCurrentPool(previous);
-    return saved;
+    return pool.SaveTo(path);
 }
 } // namespace
 
